The history report tests check saves only for tables whose drills fill the first slots, and each failure case in only one format. A table with empty slots between drills, a CSV save of an empty table, a plain save that runs out of disk space and a failed save to a file that does not exist yet are not checked. Several row columns are unchecked too. Extend the tests to cover these cases. The history is the learner's own record, so a wrong slot number or a half-written block should not slip through.

The present fixture has one filled table, `three`, with three drills in the first slots and seven empty slots after them. The header comment of the file says the same. Every filled row therefore comes before every empty one, and that arrangement hides a class of mistakes. A save that stops at the first empty row, or that counts the drills it writes instead of using the row's own number, gives the same output for `three` as a correct save does.

`HistoryReport.h` is clear about the intended behaviour. `historyRows` numbers the rows from the drills in order, and `historySaveLines` takes "the rows that hold a drill". An empty slot therefore keeps its row and its number in the table, and only the save leaves it out. A table with gaps is the input that tells these two rules apart from the mistakes above.

I add such a table to the fixture as `gapped()`. It starts from ten empty slots, then puts the first drill of `three` into slot 2 and the third into slot 10. Slot 1 is empty on purpose, because stopping at the first empty row would then save no drill at all. Slot 10 is the last row and the only one with a two-digit number. I build it from `three` so that the counts and clock texts are the ones the other checks already use.

For the rows themselves, index 1 and index 9 must hold a drill and the other eight must not. The loop compares `holdsDrill()` with the row number and prints that number when the check fails. The last row is also checked for its dictionary name and its start time, so that a row with the right number but the wrong drill is caught as well.

The row test has a smaller gap too. For an empty slot it looks at `start`, `questions` and `percent`, but not at `end`, `right` or `wrong`. For the first drill it looks at `wrong` but not at `end`, `questions` or `right`. If the right count and the question count were swapped, the row test would not notice. The first drill has 10 questions, 8 right and 2 wrong, so its three counts all differ and a swap between any two of them shows up.

For the saves of the gapped table I compare the complete file in both formats. In plain form the first drill's row begins with "No.2 9：5：07" and the other one with "No.10 10：0：00". A save that renumbers would write "No.1" and "No.2" for the same input. With `three`, the drills sit in slots 1 to 3, so numbering by slot and numbering by count give the same text. In CSV form the first field of the two rows is 2 and 10, and each row is followed by its empty line.

The empty table is checked for a plain save only, where the file is the date, the closing line and an empty line. The CSV counterpart should be the date and the header and nothing else, because the header describes the CSV form as having a header, with an empty line following each row, and here there is no row. I give it a test of its own beside the plain one, since the expected contents differ in more than one line.

The full-disk case needs more restructuring. Today it sits at the end of the test for an unopenable path. It uses a function-local static `room` set to 20, a lambda that writes at most what is left, and a manual `setWriteStepForTesting(nullptr)` afterwards. It runs one CSV save against one file that ends in CR LF. Repeating that block for more inputs would copy the static and the reset each time.

I move the write step into a small class, `DiskWithRoom`. Its constructor sets the room and installs the step, and its destructor restores the normal one. The behaviour per call is the same as the lambda's: it returns -1 with `ENOSPC` once the room is 0, and otherwise it writes the smaller of the requested size and the room. The remaining room has to be static because `WriteStep` is a plain function pointer and cannot carry an object. Only one such disk exists at a time, so one static value is enough.

The scope of that object matters. The limit must be gone before the test prepares the next file, so each limited save runs in its own block. The status is declared outside that block and is checked after the disk is back to normal. I prefer this to a lambda in the test with manual resets, because a return from the middle of the test would leave the limit installed for whatever runs next.

The new test runs three amounts of room for both formats. With 0 bytes the first write fails at once. With 20 bytes a save gets past the date: "2002年3月3日" takes 12 bytes in CP932 and its CR LF takes 2, so 6 bytes of the next line fit when the file already ends with a line break. The third amount is one byte less than a whole save, which I measure from a successful save to a separate file. That catches code that ignores a short last write. The present CSV case with 20 bytes is one of these combinations, so it is kept.

Each amount is tried on two old contents, "old" with CR LF and "old" without it. The second one matters because a save first ends an unfinished last line. For that input a rollback to the point after the added line break would leave "old" plus CR LF, although the file held just three bytes before. The present case cannot see this, since its file already ends properly. The expected content is simply the old content, byte for byte.

The last situation is a failed save to a path with no file. `TextFile.h` promises that a file created by a failed append is removed again, and it describes that append as the one way lines are added to a text file, so `saveHistory` probably goes through it. Reading the file would not be a sufficient check, because `slurp` returns empty bytes for a missing file and for an empty one alike. I therefore ask `exists` directly.

I do not repeat the unopenable folder in both formats, because opening the path fails whatever lines would be appended, so that check stays as it is in a test of its own. I also do not check the error number after a short write, because the headers do not say which one a write that stops short reports. The path in the status is safe to check, since `FileStatus` is defined as the path and the reason. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests building the ten-row drill history table, saving it to a file as appended dated plain or
  * CSV blocks, building the missed-word text of one drill, and storing the ByHint setting. Local
- * helpers build drills with derived counts and pad a list to kHistoryRows slots. The fixture holds
- * three filled drills followed by seven empty ones. Saves are checked byte for byte with CRLF
- * endings, and failed saves are checked to leave the file as it was.
+ * helpers build drills with derived counts, pad a list to kHistoryRows slots and stand in for a
+ * disk that fills up. The fixture holds three filled drills followed by seven empty ones, and a
+ * table with empty slots between its drills. Saves are checked byte for byte with CRLF endings, and
+ * failed saves are checked to leave the file as it was, or no file where there was none.
  */
 #include "records/HistoryReport.h"
 
@@ -43,6 +44,32 @@
 
 const DateTime kToday{2002, 3, 3, 9, 30, 0};
 
+// A disk with room for so many more bytes, for as long as the object lives. Each write call writes
+// at most what is left of the room and then fails with ENOSPC, so a longer save runs out partway
+// through. The room is static because the write step is a plain function.
+class DiskWithRoom {
+public:
+    explicit DiskWithRoom(std::size_t room) {
+        room_ = room;
+        setWriteStepForTesting(&DiskWithRoom::step);
+    }
+    ~DiskWithRoom() { setWriteStepForTesting(nullptr); }
+    DiskWithRoom(const DiskWithRoom&) = delete;
+    DiskWithRoom& operator=(const DiskWithRoom&) = delete;
+
+private:
+    static long step(int fd, const void* data, std::size_t size) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(size, room_);
+        room_ -= n;
+        return static_cast<long>(::write(fd, data, n));
+    }
+    static inline std::size_t room_ = 0;
+};
+
 } // namespace
 
 class HistoryReportTest : public RecordsTest {
@@ -51,6 +78,14 @@
         {drill("/d/verbs.txt", 10, 8, "9：5：07", "9：9：30"),
          drill("/d/nouns.txt", 5, 5, "9：10：01", "9：12：00"),
          drill("/e/verbs.txt", 4, 1, "10：0：00", "10：3：59")});
+
+    // Slots 2 and 10 hold the first and the third of these drills, the other eight are empty.
+    std::vector<HistoryDrill> gapped() const {
+        std::vector<HistoryDrill> drills = tenSlots({});
+        drills[1] = three[0];
+        drills[9] = three[2];
+        return drills;
+    }
 };
 
 TEST_F(HistoryReportTest, TenRowsWithEmptySlotsAtZero) {
@@ -61,21 +96,42 @@
     for (const HistoryRow& r : rows) {
         EXPECT_FALSE(r.holdsDrill());
         EXPECT_EQ(r.start, "");
+        EXPECT_EQ(r.end, "");
         EXPECT_EQ(r.questions, "0");
+        EXPECT_EQ(r.right, "0");
+        EXPECT_EQ(r.wrong, "0");
         EXPECT_EQ(r.percent, sj("0％"));
     }
     rows = historyRows(three);
     // Only the file name of the dictionary path is shown.
     EXPECT_EQ(rows[0].dictionary, "verbs.txt");
     EXPECT_EQ(rows[0].start, sj("9：5：07"));
+    EXPECT_EQ(rows[0].end, sj("9：9：30"));
+    EXPECT_EQ(rows[0].questions, "10");
+    EXPECT_EQ(rows[0].right, "8");
     EXPECT_EQ(rows[0].wrong, "2");
     EXPECT_EQ(rows[0].percent, sj("80％"));
+    // An empty slot keeps its row, so a drill after it has the number of its own slot.
+    rows = historyRows(gapped());
+    ASSERT_EQ(rows.size(), 10u);
+    for (const HistoryRow& r : rows)
+        EXPECT_EQ(r.holdsDrill(), r.number == 2 || r.number == 10) << "row " << r.number;
+    EXPECT_EQ(rows[9].dictionary, "verbs.txt");
+    EXPECT_EQ(rows[9].start, sj("10：0：00"));
 }
 
 TEST_F(HistoryReportTest, APlainSaveOfNoDrillsIsTheDateAndTheClosingLine) {
     ASSERT_TRUE(saveHistory(file("history.txt"), historyRows(tenSlots({})), kToday,
                             HistoryFormat::Plain));
     EXPECT_EQ(read("history.txt"), crlf({sj("2002年3月3日"), "------------------------<<<", ""}));
+}
+
+TEST_F(HistoryReportTest, ACsvSaveOfNoDrillsIsTheDateAndTheHeader) {
+    ASSERT_TRUE(saveHistory(file("history.csv"), historyRows(tenSlots({})), kToday,
+                            HistoryFormat::Csv));
+    EXPECT_EQ(read("history.csv"),
+              crlf({sj("2002年3月3日"),
+                    sj("No.,開始時間,終了時間,使用辞書,出題数,正解数,不正解数,正解率")}));
 }
 
 TEST_F(HistoryReportTest, TwoPlainSavesOfThreeDrillsAppendTwoDatedBlocks) {
@@ -94,6 +150,22 @@
     EXPECT_EQ(read("history.txt"), block1 + block2);
 }
 
+TEST_F(HistoryReportTest, ASaveLeavesOutEmptySlotsBetweenDrillsAndKeepsTheNumbers) {
+    const std::vector<HistoryRow> rows = historyRows(gapped());
+    ASSERT_TRUE(saveHistory(file("history.txt"), rows, kToday, HistoryFormat::Plain));
+    EXPECT_EQ(read("history.txt"),
+              crlf({sj("2002年3月3日"),
+                    sj("No.2 9：5：07～9：9：30 verbs.txt 出：10問 正：8問 不：2問 率：80％"),
+                    sj("No.10 10：0：00～10：3：59 verbs.txt 出：4問 正：1問 不：3問 率：25％"),
+                    "------------------------<<<", ""}));
+    ASSERT_TRUE(saveHistory(file("history.csv"), rows, kToday, HistoryFormat::Csv));
+    EXPECT_EQ(read("history.csv"),
+              crlf({sj("2002年3月3日"),
+                    sj("No.,開始時間,終了時間,使用辞書,出題数,正解数,不正解数,正解率"),
+                    sj("2,9：5：07,9：9：30,verbs.txt,10,8,2,80％"), "",
+                    sj("10,10：0：00,10：3：59,verbs.txt,4,1,3,25％"), ""}));
+}
+
 TEST_F(HistoryReportTest, ACsvSaveHasTheHeaderAndAnEmptyLineAfterEveryRow) {
     // A file whose last line has no line break gets one first.
     put("history.csv", "old");
@@ -118,27 +190,40 @@
         saveHistory(file("history.txt"), historyRows(three), kToday, HistoryFormat::Plain);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.path(), file("history.txt"));
-
-    put("kept.txt", crlf({"old"}));
-    // A disk with room for 20 more bytes.
-    static std::size_t room;
-    room = 20;
-    // Each write call writes at most what is left of room and then fails with ENOSPC, so the CSV
-    // save runs out partway through.
-    setWriteStepForTesting([](int fd, const void* data, std::size_t size) -> long {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
+}
+
+TEST_F(HistoryReportTest, ASaveOnAFullDiskLeavesNoPartOfItself) {
+    const std::vector<HistoryRow> rows = historyRows(three);
+    for (const HistoryFormat format : {HistoryFormat::Plain, HistoryFormat::Csv}) {
+        const bool csv = format == HistoryFormat::Csv;
+        SCOPED_TRACE(csv ? "CSV" : "plain");
+        // A save that succeeds shows how many bytes a whole one takes.
+        const std::string whole = csv ? "whole.csv" : "whole.txt";
+        ASSERT_TRUE(saveHistory(file(whole), rows, kToday, format));
+        const std::size_t size = read(whole).size();
+        // Room for nothing, for a part, and for all but the last byte.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{20}, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            // The line break that a save adds to an unfinished last line must go again too.
+            for (const std::string& before : {crlf({"old"}), std::string("old")}) {
+                put("kept.txt", before);
+                FileStatus status;
+                {
+                    const DiskWithRoom disk(room);
+                    status = saveHistory(file("kept.txt"), rows, kToday, format);
+                }
+                EXPECT_FALSE(status);
+                EXPECT_EQ(status.path(), file("kept.txt"));
+                EXPECT_EQ(read("kept.txt"), before);
+            }
+            // A missing file is still missing, not left behind empty.
+            {
+                const DiskWithRoom disk(room);
+                EXPECT_FALSE(saveHistory(file("new.txt"), rows, kToday, format));
+            }
+            EXPECT_FALSE(exists(file("new.txt")));
         }
-        const std::size_t n = std::min(size, room);
-        room -= n;
-        return static_cast<long>(::write(fd, data, n));
-    });
-    status = saveHistory(file("kept.txt"), historyRows(three), kToday, HistoryFormat::Csv);
-    setWriteStepForTesting(nullptr);
-    EXPECT_FALSE(status);
-    // The file still holds only its old line, so the partial write did not stay appended.
-    EXPECT_EQ(read("kept.txt"), crlf({"old"}));
+    }
 }
 
 TEST_F(HistoryReportTest, TheMissedWordTextListsEnglishJapaneseAndComment) {
